The estimate of how many bytes a pipe surely takes without waiting can be too high when queued writes left their pages partly filled, or when system pages exceed 4096 bytes. It must hold there too, so the input-reading thread does not block on a full pipe.

`pipeRoom` promises a number of bytes that the pipe surely takes without waiting. Today it computes that number as `capacity - queued - 4096`, which sets aside one page for a partly read first page and treats every other page as full. Linux does not fill pages that way. A small write joins the last page only if it fits there whole, and otherwise it starts a new page. The unused tail of the earlier page then counts as room, although no later write can use it. The fixed 4096 is also too small on systems with 16 KiB or 64 KiB pages.

Take a pipe with a capacity of 65536 and 4096-byte pages, filled by sixteen writes of 3000 bytes. Each write occupies its own page, so the pipe is full with only 48000 bytes queued. The present formula still reports 13440 bytes of room, and a blocking write of another 3000 bytes would wait for the reader. The thread that reads input must never wait for a full pipe while requests may still come, so an overestimate here breaks a rule of the program.

The kernel reports queued bytes but not occupied pages, so I use an upper bound on the pages. Apart from the first page, which may be partly read, two neighbouring pages together hold more than one page's worth, because otherwise the second write would have joined the first. That gives at most two pages for each full page's worth queued, plus two more. In the example this is 24 pages, the result is negative, and the function returns 0. With 100 bytes queued, the result is 57344 instead of 61340, so a lightly used pipe still reports plenty of room. The page size comes from `sysconf`, which `unistd.h` already provides.

Asking `poll` before every write would also be safe, but it would give up the benefit of having an estimate at all. A low estimate should cost only an extra readiness check in `writeLines`, though I still have to check that path. A test should fill a pipe with 3000-byte lines that nobody reads, and pin down that `writeLines` without `wait` returns instead of blocking. It should also confirm that an empty pipe still takes a short line.

@@ -22,8 +22,10 @@
 constexpr int reader_patience_ms = 1;
 
 // How many bytes a pipe surely takes without waiting; 0 where the system cannot tell. A pipe holds
-// its bytes in pages, and the first one may be partly read: that page's worth is not counted as
-// room. The capacity of the last pipe asked about is kept: it changes only when someone sets it.
+// its bytes in pages, and not every page is full: the first one may be partly read, and a write
+// that does not fit whole into the rest of the last page starts a new one. What such pages leave
+// unused is no room, so the pages in use are counted at their most, not the bytes queued.
+// The capacity of the last pipe asked about is kept: it changes only when someone sets it.
 std::size_t pipeRoom(int fd) {
 #if defined(__linux__) && defined(F_GETPIPE_SZ) && defined(FIONREAD)
   thread_local int known_fd = -1;
@@ -34,7 +36,12 @@
   }
   int queued = 0;
   if (capacity <= 0 || ::ioctl(fd, FIONREAD, &queued) != 0) return 0;
-  const long room = static_cast<long>(capacity) - queued - 4096;
+  // After the first page, two neighbours together hold more than one page's worth, or the second
+  // write would have joined the first. So each page's worth queued takes two pages at most; two
+  // more stand for the first page and for a last one without a neighbour.
+  static const long page_size = ::sysconf(_SC_PAGESIZE);
+  const long pages_in_use = 2 * (queued / page_size) + 2;
+  const long room = static_cast<long>(capacity) - pages_in_use * page_size;
   return room > 0 ? static_cast<std::size_t>(room) : 0;
 #else
   (void)fd;
